Audio of a segment retimed beyond the stretcher's tempo limits drifts away from the picture. A clip sped up more than four times stops partway through its source range, so the rest is never heard. A clip slowed below a quarter speed runs past its range into material that was trimmed away. Such segments should cover their source range in step with the composition at whatever speed they have. Their pitch may shift by the part of the speed that the stretcher cannot provide. Speeds within the limits must keep their present sound and pitch.

When a segment's source and target durations differ, `renderSamples` hands it to `s.stretcher`. It calls `reset(seg.rate())`, points `s.stretchSource` at the decoder, and sets the cursor to the source sample that matches the current composition time. After that, `DecoderSource::pull` reads forward from the cursor, and the cursor moves on by exactly the number of frames pulled. The mapped source time is consulted only at such a restart. Between restarts, the stretcher's tempo alone decides how fast the source is consumed.

`TimeStretcher` clamps its tempo to the range 0.25 to 4, and nothing in `renderSamples` accounts for the difference between the clamped tempo and `seg.rate()`. A segment outside that range therefore consumes its source at the wrong speed, and the error grows for as long as the segment plays. A seek restarts the stretcher at the mapped source time, so what is heard at a given moment also depends on where playback began.

Take 8 seconds of source played in 1 second, a rate of 8. Today the tempo becomes 4. Half a second into the segment the audio is near source second 2, while the composition maps that moment to second 4. At the segment's end the audio has reached about second 4, and the second half is never heard. In the other direction, 1 second of source stretched over 10 seconds has a rate of 0.1 and gets tempo 0.25. It uses up its range after about 4 seconds and then carries on to about source second 2.5, which plays material outside the segment's range.

I want the total consumption to equal `seg.rate()`, so whatever the stretcher cannot provide has to come from its input. `DecoderSource` is the natural place, because it already sits between the decoder and the stretcher. I give it a step, the number of source samples it advances per sample pulled, equal to the rate divided by `s.stretcher.tempo()`. A rate of 8 gives tempo 4 and step 2, and a rate of 0.1 gives tempo 0.25 and step 0.4. The product is the true rate in both cases. Reading the tempo back from the stretcher also avoids a second copy of its limits in this file. This relies on `tempo()` returning the clamped value, which the class description suggests but which is worth checking.

One alternative is to restart the stretcher at the mapped position every so often. That would keep rough sync but produce audible jumps, and it would still skip or repeat material. Chaining two stretchers would keep the pitch, but it doubles the state and the cost for speeds where the pitch is hardly a useful cue. Playing silence is simple, but it throws away audio that can be lined up. Resampling the remainder shifts the pitch by that remainder only, so a segment at 8 times sounds one octave up rather than three.

The step must not turn each pull into a decoder seek. `AudioDecoder` continues on sequential reads and seeks on any other position, and interpolation needs the sample on either side of each output point. Re-reading the last sample at every pull would break the sequence. I therefore keep the current pair of samples between pulls and take new ones from a small block that is always read forward. The block is a fixed array inside `DecoderSource`, so resampling allocates nothing on the audio thread.

The interpolation is linear. With step 0.4 and source values 0, 1, 2, the first four pulled samples are 0, 0.4, 0.8 and 1.2. With step 2 the phase always falls on whole samples, so the source gives up samples 0, 2, 4 and so on. Steps above 1 can alias high frequencies because I apply no low-pass filter. I accept that at these speeds, since a proper filter would add a lot of code for little benefit.

Within the stretcher's range, the rate divided by an unclamped tempo is exactly 1. In that case `pull` passes straight to the same decoder read as today, with the same cursor movement, so those segments keep their samples. The exact comparison with 1.0 is safe because a finite nonzero number divided by itself is exactly 1 in floating point.

A restart has to clear the resampler as well as move the cursor, otherwise a seek would begin with samples from the old position. I put the decoder, cursor and step into one `start` call, which also empties the block and sets the phase to 2. The first pull then loads the starting pair through the ordinary loop. The warm-up reader has a `TrackState` of its own, so its resampling state stays separate from the played stream.

A test should use a file that is silent for its first 4 seconds and carries a tone for the next 4. Retimed to 1 second, its second half must contain sound, whereas today it is practically silent. A slow case needs a tone directly after the trimmed range, and the render must stay quiet until the last moments of the segment. A render at twice the speed should also be compared with its present output.

@@ -4,6 +4,7 @@
 #include "media/detail/AudioDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -28,19 +29,66 @@
     return int64_t(q);
 }
 
-// Reads a source forward from a cursor, for the stretcher.
+// Reads a source forward from a cursor, for the stretcher. At a step other than 1 it hands the
+// source out resampled, `step` source samples per sample pulled; the pitch moves with the step.
 class DecoderSource final : public TimeStretcher::Source {
   public:
-    detail::AudioDecoder* decoder = nullptr;
-    int64_t cursor = 0;
+    // Starts over at source sample `cursor`.
+    void start(detail::AudioDecoder* decoder, int64_t cursor, double step) {
+        decoder_ = decoder;
+        cursor_ = cursor;
+        step_ = step;
+        blockRead_ = kBlock;
+        phase_ = 2; // the first pull takes in the two samples it starts between
+    }
     void pull(float* left, float* right, int frames) override {
-        if (decoder)
-            decoder->read(cursor, left, right, frames);
+        if (step_ == 1.0) {
+            read(left, right, frames);
+            return;
+        }
+        for (int i = 0; i < frames; ++i) {
+            for (; phase_ >= 1; phase_ -= 1) {
+                before_ = after_;
+                after_ = next();
+            }
+            const float f = float(phase_);
+            left[i] = before_.left + (after_.left - before_.left) * f;
+            right[i] = before_.right + (after_.right - before_.right) * f;
+            phase_ += step_;
+        }
+    }
+
+  private:
+    struct Sample {
+        float left = 0;
+        float right = 0;
+    };
+    static constexpr int kBlock = 1024;
+
+    detail::AudioDecoder* decoder_ = nullptr;
+    int64_t cursor_ = 0;
+    double step_ = 1.0;
+    double phase_ = 2;      // the next output's place after before_, in source samples
+    Sample before_, after_; // the neighbouring source samples it lies between
+    std::array<float, kBlock> blockL_{}, blockR_{}; // read ahead, so the decoder never seeks
+    int blockRead_ = kBlock;                        // next unread sample of the block
+
+    Sample next() {
+        if (blockRead_ == kBlock) {
+            read(blockL_.data(), blockR_.data(), kBlock);
+            blockRead_ = 0;
+        }
+        const size_t i = size_t(blockRead_++);
+        return {blockL_[i], blockR_[i]};
+    }
+    void read(float* left, float* right, int frames) {
+        if (decoder_)
+            decoder_->read(cursor_, left, right, frames);
         else {
             std::fill(left, left + frames, 0.0f);
             std::fill(right, right + frames, 0.0f);
         }
-        cursor += frames;
+        cursor_ += frames;
     }
 };
 
@@ -117,7 +165,8 @@
         }
     }
 
-    // The track's samples [from, from + n), volume applied, into s.left and s.right.
+    // The track's samples [from, from + n), volume applied, into s.left and s.right. A retimed
+    // segment keeps its pitch within the stretcher's tempo range; past it the pitch moves.
     void renderSamples(TrackState& s, int64_t from, int n) {
         float* L = s.left.data();
         float* R = s.right.data();
@@ -141,9 +190,11 @@
                 decoder->read(floorSample(mapping->sourceTime, rate), L + off, R + off, m);
             } else {
                 if (s.stretchSegment != mapping->segmentIndex || s.stretchNext != p) {
-                    s.stretcher.reset(seg.rate());
-                    s.stretchSource.decoder = decoder;
-                    s.stretchSource.cursor = floorSample(mapping->sourceTime, rate);
+                    // The stretcher clamps its tempo; its source makes up the rest of the speed.
+                    const double speed = seg.rate();
+                    s.stretcher.reset(speed);
+                    s.stretchSource.start(decoder, floorSample(mapping->sourceTime, rate),
+                                          speed / s.stretcher.tempo());
                     s.stretchSegment = mapping->segmentIndex;
                 }
                 s.stretcher.process(s.stretchSource, L + off, R + off, m);
